The tint view colours the selected layer's side and the side behind it differently, but nothing on the canvas says which colour belongs to which side, and the colour pair can be switched. Show a small colour key on the canvas with the tint picture, so that it can be read without guessing.

When the tint view is on, the canvas paints frame.a around the canvas area and then frame.shown at frame.shownAt, and the branch ends there. The picture mixes A in one colour with B in the complementary one, and nothing painted there tells the two apart. There are two pairs, TintPair::RedCyan and TintPair::MagentaGreen, so a user who switches the pair has to learn the assignment again. The colours follow brightness: over a white background, a dark layer shows in B's colour. That makes guessing from the picture unreliable.

I add a key of two rows, each with a swatch in the side's colour and the existing SideA() or SideB() text beside it. Reusing those texts keeps the wording the same and needs no new translations. PaintSideLabel can draw the text as it is, so its signature stays. A written colour name would need four new strings and would be harder to match to the picture than a swatch. The key goes to the lower left of the window, because at 100 % zoom or below an unscrolled canvas starts 8 pixels from the top left corner and a key there would cover its first pixels.

The same branch also paints the difference view, which has no colour per side, so the key depends on compare.mode being CompareMode::Tint. It also requires that frame.shown is not null, since without a picture there is nothing to explain. The row height is the font height plus 6, which has to match the box PaintSideLabel draws; that is worth checking when the label's padding changes.

With RedCyan in a window 600 pixels high and a font height of 16, the present code paints only the pictures. The new code puts a red swatch with SideA() at y 548 and a cyan one with SideB() at y 570, leaving 8 pixels below. With MagentaGreen the swatches are magenta and green. A test should pin down the swatch colours for both pairs and their absence in the difference view.

@@ -28,6 +28,13 @@
 }
 QString SideB() {
     return QCoreApplication::translate("COvrelaCtrl", "B: 背面のみ");
+}
+
+// The colour the tint view gives a side, as TintComposition assigns them.
+QColor TintOf(TintPair pair, bool behind) {
+    if (pair == TintPair::MagentaGreen)
+        return behind ? Qt::green : Qt::magenta;
+    return behind ? Qt::cyan : Qt::red;
 }
 
 } // namespace
@@ -212,6 +219,16 @@
         PaintSurface(painter, frame.a);
         painter.restore();
         PaintSurface(painter, frame.shown, frame.shownAt);
+        if (compare.mode == CompareMode::Tint && !frame.shown.isNull()) {
+            // Which side each colour stands for, away from the canvas's origin.
+            const int height = painter.fontMetrics().height() + 6;
+            int top = geometry.ClientSize().height() - 2 * height - 8;
+            for (const bool behind : {false, true}) {
+                painter.fillRect(QRect(8, top, height, height), TintOf(compare.tint, behind));
+                PaintSideLabel(painter, behind ? SideB() : SideA(), QPoint(8 + height, top), false);
+                top += height;
+            }
+        }
     }
 }
 
